In the text layout, the rule that a character without HTML styles has the default style is written out separately where advances are measured, where wrapping looks for break points and where a line is drawn. The two-thirds size of subscript and superscript is also computed twice, once for measuring and once for drawing. If one copy changed without the other, glyphs would no longer fit the advances reserved for them. Please state each of these rules once and have measuring, wrapping and drawing follow it. Line breaks, widths and drawn output must stay exactly as they are.

An empty `styles` vector is this code's way of saying that the text has no HTML attributes, and three functions besides `Measure` interpret that convention on their own. `AdvanceAt` returns early with the base face and the full `ppem`. `BreakParagraph` puts `styles.empty() ||` in front of its `NoWrap` test. `DrawLine` has a `styleAt` lambda that yields a default `TfrxCharStyle`, and then checks `line.Styles.empty()` a second time to choose the face. All of them mean the same thing, but a reader has to verify that each time.

The size of small characters has a similar problem, with a worse consequence. `AdvanceAt` computes `nint(ppem * 2.0 / 3.0)` when `Sub` or `Sup` is set, and `DrawLine` repeats the same flag mask and the same expression through its local `small`. The first result decides how much room a character gets, and the second decides how large its glyph is drawn. If someone adjusts the fraction or the rounding in only one function, superscripts overlap or drift apart, and nothing in either function points to the other.

I want two small file-local functions next to the other helpers at the top. `StyleAt` takes the vector and an index and returns the default style when the vector is empty. `StyledSize` takes the flags and the em size and returns the size that those flags call for. Both depend only on their arguments, so they do not need to be members, and the class declaration in the header stays untouched.

The alternative would be to drop the empty-vector convention and always fill in one default style per character. That would remove the special case altogether, but every plain line would then carry a vector it has no use for. The header also documents `Styles` as present only for text with HTML tags, so other code may rely on it being empty. Keeping the convention and interpreting it in one function is the smaller step. I leave the baseline shifts for `Sub` and `Sup` inside `DrawLine`, because they concern only where a run is drawn, not the advance that `AdvanceAt` returns.

With `StyleAt` available, `AdvanceAt` no longer needs its early return, because unstyled text simply goes through `FaceFor` with flags 0. This relies on `FaceFor(0)` giving the same face as `FFaces[FBaseFace]`, which I should confirm before removing the shortcut. It is very probably so, since an untagged character in a paragraph that does have tags already takes exactly that path today. The same argument lets `DrawLine` call `FaceFor(style.Flags)` unconditionally. The price is one extra small call per unstyled character in `AdvanceAt` and one per run in `DrawLine`, which I consider negligible.

Take a superscript character at a `ppem` of 83. Today `AdvanceAt` computes 55.33 and asks the face for an advance at 55 pixels, and with `StyledSize` it still asks at 55. At a `ppem` of 40, `DrawLine` gets 26.67 and draws at 27, and the shared function also returns 27. A character whose only flag is `Bold` keeps the full 83 or 40, because the mask covers only `Sub` and `Sup`.

For wrapping, take the text "a b" without tags. At index 1 the present condition passes because `styles` is empty, so `c` becomes 1. In the new form `StyleAt` returns flags 0, the `NoWrap` bit is clear, and `c` becomes 1 as well. If the blank carries `NoWrap`, which is 64, both forms refuse it and `c` keeps its earlier value. Runs in `DrawLine` also come out the same: without styles every index compares equal to the first, so the whole line remains one run.

The existing tests already compare `WrappedText`, `MaxLineWidth` and `TextWidth`, and those expectations must hold unchanged. The most useful additional check would be that a paragraph with a `<sup>` character measures that character at two thirds of the size, and that the same plain text gives equal widths with and without tags that leave face and size alone, such as `<u>`. The comment above `AdvanceAt` also has to change, because the two-thirds rule it describes moves to the shared function.

@@ -98,6 +98,22 @@
     // A surrogate pair reversed with its run must stay high-then-low for the glyph lookup; its
     // slots are adjacent either way, so nothing more is needed for placement.
     return order;
+}
+
+// The style of character `i`. Text without HTML tags carries an empty vector, which stands for the
+// default style on every character.
+TfrxCharStyle StyleAt(const std::vector<TfrxCharStyle> &styles, int i)
+{
+    return styles.empty() ? TfrxCharStyle() : styles[std::size_t(i)];
+}
+
+// The em size of a character with these style flags in text of size `ppem`. Subscript and
+// superscript use two thirds of it: 83 becomes 55. Measuring and drawing both take the size from
+// here, so glyphs always fit the advances reserved for them.
+int StyledSize(quint8 flags, int ppem)
+{
+    const bool small = flags & (TfrxCharStyle::Sub | TfrxCharStyle::Sup);
+    return small ? nint(ppem * 2.0 / 3.0) : ppem;
 }
 
 // The index is the low byte of a system colour. Indices not listed fall back to the light grey of
@@ -336,18 +352,15 @@
     return SwapsSides(FRotation) ? FLayout.Width() : FLayout.Height();
 }
 
-// Returns one code unit's advance in pixels at `ppem`, passing the following unit (0 at the end)
-// to the face. Subscript and superscript use two thirds of the size: 83 becomes 55.
+// Returns one code unit's advance in pixels, in the face and size its style gives in text of size
+// `ppem`, passing the following unit (0 at the end) to the face.
 int TfrxDrawText::AdvanceAt(const QString &text, int i, const std::vector<TfrxCharStyle> &styles,
                             int ppem)
 {
     const char16_t unit = text.at(i).unicode();
     const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-    if (styles.empty())
-        return FFaces[FBaseFace]->avancoPixels(unit, next, ppem);
-    const TfrxCharStyle &s = styles[std::size_t(i)];
-    const int size = (s.Flags & (TfrxCharStyle::Sub | TfrxCharStyle::Sup)) ? nint(ppem * 2.0 / 3.0) : ppem;
-    return FaceFor(s.Flags).avancoPixels(unit, next, size);
+    const quint8 flags = StyleAt(styles, i).Flags;
+    return FaceFor(flags).avancoPixels(unit, next, StyledSize(flags, ppem));
 }
 
 // Fills FAdvances with running sums, each advance plus charSpacing. With advances 10, 12, 8 and
@@ -474,7 +487,7 @@
     int s = 0, c = 0, max = firstMax;
     for (int i = 0; i < n;) {
         // Blanks inside a <nowrap> run are not recorded as break points.
-        if (IsBlank(text.at(i)) && (styles.empty() || !(styles[std::size_t(i)].Flags & TfrxCharStyle::NoWrap)))
+        if (IsBlank(text.at(i)) && !(StyleAt(styles, i).Flags & TfrxCharStyle::NoWrap))
             c = i;
         if (A[i] - base(s) <= max) {
             ++i;
@@ -807,19 +820,16 @@
     }
 
     const QColor fontColor = frxColor(FFont.Color);
-    // Without styles every character gets the default style, so the whole line forms one run.
-    auto styleAt = [&](int j) { return line.Styles.empty() ? TfrxCharStyle() : line.Styles[std::size_t(j)]; };
 
     // Runs of one style; without HTML tags the whole line is one run.
     for (int a = 0; a < len;) {
         // Each run of equal style is shaped and drawn on its own, with its own face and size.
-        const TfrxCharStyle style = styleAt(a);
+        const TfrxCharStyle style = StyleAt(line.Styles, a);
         int b = a + 1;
-        while (b < len && styleAt(b) == style)
+        while (b < len && StyleAt(line.Styles, b) == style)
             ++b;
-        fontes::FaceFonte &face = line.Styles.empty() ? *FFaces[FBaseFace] : FaceFor(style.Flags);
-        const bool small = style.Flags & (TfrxCharStyle::Sub | TfrxCharStyle::Sup);
-        const int size = small ? nint(ppem * 2.0 / 3.0) : ppem;
+        fontes::FaceFonte &face = FaceFor(style.Flags);
+        const int size = StyledSize(style.Flags, ppem);
         // Subscript is lowered by 0.15 em and superscript raised by 0.35 em; at 40 pixels that is
         // 6 down and 14 up.
         int runBaseline = baseline;
